Calling set_items on a tray menu throws away every entry and builds new ones, even when only a label, an enabled state or a check mark differs. A menu that is open at that moment loses the entries it is showing, and a choice made on one of them can be lost. Entries at the start of a menu or submenu should stay in place as long as each still represents the same item of the same kind, and should just take on the new values. From the first entry that differs, rebuilding that level is fine. Replaced entries must still be released during the call.

Today set_items copies the list of the root's children, calls dbusmenu_menuitem_child_delete on each of them, and then runs add_items over the whole vector. Nothing compares the old items with the new ones, so a call that changes one word in one label costs the same as a call that replaces the whole menu. Every DbusmenuMenuitem below the root is a new object afterwards.

That matters because the host refers to entries by the identity dbusmenu gives them, not by our item ids. If the host has the menu open while the program refreshes a status line, the entries on screen stop existing on our side. A click that arrives then names an entry that is no longer in the tree, so most likely no Choice fires and the user's choice disappears. The layout also has to be fetched again, which a panel may show as a flicker or a collapsed submenu.

Take a menu of three items with the ids status, open and quit, where the text of status goes from "Syncing 3 files" to "Syncing 2 files". The present code deletes three entries and creates three. What I want is that the same three entries remain and the first one gets a new label. The file already has show_item, whose comment says it sets what an entry shows of an item, and it takes the entry as a parameter, so it can serve an existing entry as well as a new one.

The central question is when an existing entry may be reused. I don't want to reuse purely by position, because an event already on its way for the entry that meant open could then arrive at an entry that now means something else. So the item id has to match. The kind has to match as well: a separator, a check item and a submenu are set up differently in add_items, and its comment says that submenus and separators get no activation handler. Turning one kind into another in place would mean undoing that setup, and rebuilding is simpler and safer.

To compare, each entry has to remember what it was built from. TrayMenu holds only the server, the root and the callback, and the children can be nested, so a parallel record in the class would have to mirror the tree. I prefer to attach a small Identity to each entry as GObject data, with a destroy function that deletes it. It then lives exactly as long as the entry and cannot get out of step with it. Reading the kind back from the dbusmenu properties would be an alternative, but the id is not among the properties, and publishing it as one would change what the host receives.

The update works on one level at a time. It walks the existing entries and the new items together, and while the identities agree it calls show_item on the entry and then updates its children in the same way. At the first disagreement, or when either side runs out, it deletes the remaining old entries and passes the remaining items to add_items. For that, add_items takes a std::span, so that it can be given the tail of the vector without a copy; the recursive use with a whole children vector converts implicitly.

As a second example, status, open, quit becomes status, open, recent, quit. The first two entries stay. At index 2 the entry for quit meets the item recent, so the old quit entry is deleted, and recent and a new quit are appended. A matcher that also recognises moved or shifted entries would save that one rebuild, but it would need positional insertion and a search for each item. Stopping at the first difference keeps the pass linear and uses only the append and delete calls already in use here.

Submenus need care in both directions. A submenu that keeps its id and still has children is kept, and its own level is examined for differences in the same way. If it loses all its children it becomes a leaf, its identity differs, and it is rebuilt together with what follows it. The same happens when checked goes from empty to a value, whereas true to false is only a changed value on the same entry.

The old entries must still go during the call, because a burst of set_items calls may never let the main loop become idle. I keep the explicit child deletion and its reasoning, now applied to whichever parent is being updated. It still has to be checked whether the server holds an entry with a pending property change until its next idle run; if it does, that would affect only entries that are updated and then removed within one burst.

The Choice of a kept leaf needs no change: its id is equal by definition, and on_chosen_ is the callback given at construction. The constructor also goes through set_items, and with an empty root the walk ends at once and everything is appended as before. The comments that speak of replacing the tree have to be reworded.

A test should hold the child pointers of a menu, change a label, an enabled state and a check mark, and expect the same pointers with the new property values. It should also cover a changed id in the middle of a level, where the entries before it survive and those from it onwards are new, a change inside a submenu whose parent stays, and a leaf that becomes a submenu. Activating a kept leaf must still report its id.

@@ -1,12 +1,15 @@
 /*
  * Builds a dbusmenu tree from TrayMenuItem values and serves it at an object path. The root entry
- * stays the same for the menu's lifetime, and set_items swaps only its children. Each choosable
- * leaf carries its own Choice, so the choice callback receives the item's id.
+ * stays the same for the menu's lifetime. Below it, set_items keeps the leading entries of each
+ * level that still stand for their items, and rebuilds the level from the first that does not.
+ * Each choosable leaf carries its own Choice, so the choice callback receives the item's id.
  */
 #include "framework/tray_menu.h"
 
 #include <libdbusmenu-glib/client.h>
 #include <libdbusmenu-glib/server.h>
+
+#include <span>
 
 namespace ostrel::framework {
 
@@ -14,10 +17,35 @@
 
 // Owned by the item's signal connection, so it lives exactly as long as the item can fire.
 struct Choice {
-    // A copy of the menu's callback, so each entry still works after set_items replaces the tree.
+    // A copy of the menu's callback, so an entry needs nothing from the menu that built it.
     std::function<void(const std::string&)> on_chosen;
     std::string id;
 };
+
+// What is fixed when an entry is built: the item it stands for and the kind of entry it is.
+// Everything else about an item can change on the entry in place.
+struct Identity {
+    std::string id;
+    bool separator;
+    bool checkable;
+    bool submenu;
+
+    bool operator==(const Identity&) const = default;
+};
+
+// The name under which an entry holds its Identity as object data.
+constexpr char kIdentityKey[] = "ostrel-tray-menu-identity";
+
+Identity identity_of(const TrayMenuItem& item) {
+    return {item.id, item.separator, item.checked.has_value(), !item.children.empty()};
+}
+
+// Whether `entry` was built for this same item, as the same kind of entry.
+bool stands_for(DbusmenuMenuitem* entry, const TrayMenuItem& item) {
+    const auto* identity =
+        static_cast<const Identity*>(g_object_get_data(G_OBJECT(entry), kIdentityKey));
+    return identity && *identity == identity_of(item);
+}
 
 // Sets what an entry shows of `item`.
 void show_item(DbusmenuMenuitem* entry, const TrayMenuItem& item) {
@@ -36,10 +64,12 @@
 
 // Recurses into children: an entry with children becomes a submenu and gets no activation handler,
 // and separators get none either.
-void add_items(DbusmenuMenuitem* parent, const std::vector<TrayMenuItem>& items,
+void add_items(DbusmenuMenuitem* parent, std::span<const TrayMenuItem> items,
                const std::function<void(const std::string&)>& on_chosen) {
     for (const TrayMenuItem& item : items) {
         DbusmenuMenuitem* entry = dbusmenu_menuitem_new();
+        g_object_set_data_full(G_OBJECT(entry), kIdentityKey, new Identity(identity_of(item)),
+                               [](gpointer data) { delete static_cast<Identity*>(data); });
         if (item.separator)
             dbusmenu_menuitem_property_set(entry, DBUSMENU_MENUITEM_PROP_TYPE,
                                            DBUSMENU_CLIENT_TYPES_SEPARATOR);
@@ -72,6 +102,29 @@
     }
 }
 
+// Makes the entries under `parent` show `items`. The leading entries that still stand for the
+// item at their place stay and take its values; the rest of the level is built anew.
+void update_items(DbusmenuMenuitem* parent, const std::vector<TrayMenuItem>& items,
+                  const std::function<void(const std::string&)>& on_chosen) {
+    // A copy, because deleting a child changes the parent's own list.
+    GList* shown = g_list_copy(dbusmenu_menuitem_get_children(parent));
+    GList* node = shown;
+    std::size_t kept = 0;
+    for (; node && kept < items.size(); node = node->next, ++kept) {
+        auto* entry = static_cast<DbusmenuMenuitem*>(node->data);
+        if (!stands_for(entry, items[kept]))
+            break;
+        show_item(entry, items[kept]);
+        update_items(entry, items[kept].children, on_chosen);
+    }
+    // Taking the other entries off their parent frees them now; a new root would leave the old
+    // one to the server's idle callback.
+    for (; node; node = node->next)
+        dbusmenu_menuitem_child_delete(parent, static_cast<DbusmenuMenuitem*>(node->data));
+    g_list_free(shown);
+    add_items(parent, std::span(items).subspan(kept), on_chosen);
+}
+
 }  // namespace
 
 TrayMenu::TrayMenu(const std::string& object_path, const std::vector<TrayMenuItem>& items,
@@ -84,14 +137,8 @@
 }
 
 void TrayMenu::set_items(const std::vector<TrayMenuItem>& items) {
-    // Taking the children off the root frees them now; a new root would leave the old one to
-    // the server's idle callback.
-    GList* shown = g_list_copy(dbusmenu_menuitem_get_children(root_));
-    for (GList* entry = shown; entry; entry = entry->next)
-        dbusmenu_menuitem_child_delete(root_, static_cast<DbusmenuMenuitem*>(entry->data));
-    g_list_free(shown);
-    // Rebuilds from scratch with the callback given at construction.
-    add_items(root_, items, on_chosen_);
+    // New entries get the callback given at construction, which the kept ones already have.
+    update_items(root_, items, on_chosen_);
 }
 
 // Releases the server before the root that it serves.
